When the window system cannot start, the one-line message can give the wrong reason. QT_QPA_PLATFORM may list several window systems, such as "wayland;xcb", but the message treats the whole value as one name. It also blames the display when the display is set and Qt has no plugin for wayland or xcb. The line should give the reason for each listed system, without repeating one, and should name a missing wayland or xcb plugin. Names should be read as Qt reads them, in lower case and without options, and a value that names no system should be reported as such. Single plain lower-case names otherwise keep today's wording.

The startup failure line is all that a user gets when the window system does not come up, because Qt's own messages are held back and the process ends with status 1. The reason in that line therefore has to be true. Today DescribeMissingDisplay works it out from the environment alone, and in two kinds of situation it reaches a wrong answer.

The first kind comes from how QT_QPA_PLATFORM is read. The function takes the whole value as name and tests it with starts_with. Qt, however, accepts a list separated by semicolons and tries the entries in order until one starts. Each entry may carry options after a colon, and Qt lower-cases the name before it looks for the plugin.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY and DISPLAY both empty. The value starts with "wayland", so the present code reports "no display is set (WAYLAND_DISPLAY is empty)" and says nothing of xcb, which failed as well. With eglfs;xcb the value matches neither prefix, so the line reads "the window system 'eglfs;xcb' cannot be started", as if that were one name. The value XCB also misses the prefix, so the empty DISPLAY is not mentioned.

The second kind is a missing plugin. On many Linux systems Qt's wayland plugin is packaged separately, so a session can have a working compositor and a Qt that cannot talk to it. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0, the present line is "the display WAYLAND_DISPLAY=wayland-0 cannot be opened". Nobody tried to open that display, and the user is sent to look in the wrong place.

For the list, I split the value the way Qt does: on semicolons, skipping empty entries, then taking the first non-empty part between colons and lower-casing it. This goes into WindowSystemsTried. An unset or empty variable still yields xcb, as it does now, so the default case keeps its wording. I do not trim spaces, because as far as I know Qt does not trim them either; "wayland; xcb" really does ask for a system called " xcb", and the quotes in the message make that space noticeable.

For the plugin, the environment says nothing, so the evidence has to come from Qt. While it goes through the list, Qt warns "Could not find the Qt platform plugin" followed by the quoted name, and it does so before the fatal message arrives. The startup handler is meant to hold such messages back, so heldMessages should contain the answer by the time the reason is composed. PluginIsMissing searches the held texts for that sentence with the name in question.

Matching a library's message text is not something I like, but the alternatives are worse. The factory that knows the plugin keys belongs to Qt's private API, and searching the plugin directories by hand would miss plugins linked statically. The failure mode is also mild: if Qt changes its wording, or a logging rule silences the warning, the check returns false and the display is blamed exactly as today. The quotes around the name matter too, because without them a report about "wayland-egl" would also match "wayland".

I considered taking the list of systems from Qt's messages as well, and leaving QT_QPA_PLATFORM alone. That would make the whole line depend on message text, and a silenced logging category would leave no reason at all. Reading the variable gives a complete answer without any held message, and the messages only refine it.

The order of checks in DescribeFailure is deliberate. An empty display variable is still reported first, even if the plugin is missing too, since that statement is true and keeps the current wording. Only when the display is set does the missing plugin take precedence over "cannot be opened". Systems other than wayland and xcb keep "the window system '...' cannot be started", which holds whether the plugin is absent or fails to initialise.

DescribeStartFailure puts the reasons together with "; " so that the output remains one line. A reason that is already present is skipped. Without that, "wayland;wayland-egl" with no WAYLAND_DISPLAY would give the same sentence twice, because both names lead to the same variable.

A value such as ";" contains no name at all. Today it gives "the window system ';' cannot be started". Falling back to xcb there would be a guess, since Qt has been given a non-empty value with nothing to try in it. I report "QT_QPA_PLATFORM names no window system" instead, which points straight at the setting to correct.

With the new code, wayland;xcb and both variables empty gives "no display is set (WAYLAND_DISPLAY is empty); no display is set (DISPLAY is empty)". The wayland-0 case without a plugin gives "Qt has no plugin for the window system 'wayland'". A plain xcb with DISPLAY=:5 and no server still gives "the display DISPLAY=:5 cannot be opened", provided the plugin is there.

The declaration of heldMessages has to move above the functions that describe the failure, since PluginIsMissing reads it. Its type does not change. The fatal branch keeps its prefix, its flush and its exit through std::_Exit; only the function that supplies the reason is different. Nothing in TApplication's interface is affected, so programs that call Initialize or CreateForm need no change.

A test should start a small program as a child process with a controlled environment and compare stderr and the exit status. Useful cases are the two-entry list with both displays empty, eglfs;xcb with DISPLAY empty where eglfs cannot start, XCB in capitals, a name with options, ";" and a list whose entries share one reason. The missing plugin case can point Qt at an empty plugin directory with WAYLAND_DISPLAY set, though whether that hides every plugin on the build machine still has to be checked. The single-name cases should be pinned as well, so that their wording stays put.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,51 @@
 constexpr const char* DesktopIdResource = ":/application/desktop-id";
 constexpr const char* IconResource = ":/application/icon.xpm";
 
-// Why the window system could not start, in plain words, from what the environment says.
-std::string DescribeMissingDisplay()
+// What Qt has said since the window system began to start; see StartupMessageHandler.
+std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// Whether Qt has said that it has no plugin for the window system of that name. Qt tells this
+// only in a message; should its wording change, the display is blamed instead.
+bool PluginIsMissing(const std::string& name)
+{
+    const QString report =
+        QString::fromStdString("Could not find the Qt platform plugin \"" + name + "\"");
+    return std::ranges::any_of(heldMessages, [&report](const auto& held)
+                               { return held.second.contains(report); });
+}
+
+// The names of the window systems that Qt tries, in its order. QT_QPA_PLATFORM separates
+// them with semicolons, and each may have options after a colon. As Qt does, this skips
+// empty entries and reads the names in lower case.
+std::vector<std::string> WindowSystemsTried()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform != nullptr && *platform != '\0' ? platform : "xcb";
+    if (platform == nullptr || *platform == '\0')
+    {
+        return {"xcb"};
+    }
+    std::vector<std::string> names;
+    std::istringstream entries(platform);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+    {
+        const std::size_t start = entry.find_first_not_of(':');
+        if (start == std::string::npos)
+        {
+            continue;
+        }
+        std::string name = entry.substr(start, entry.find(':', start) - start);
+        std::ranges::transform(name, name.begin(), [](unsigned char character)
+                               { return static_cast<char>(std::tolower(character)); });
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Why the window system of that name could not start, in plain words, from what the
+// environment and Qt say.
+std::string DescribeFailure(const std::string& name)
+{
     if (!name.starts_with("wayland") && !name.starts_with("xcb"))
     {
         return "the window system '" + name + "' cannot be started";
@@ -39,12 +82,39 @@
     {
         return "no display is set (" + variable + " is empty)";
     }
+    if (PluginIsMissing(name))
+    {
+        return "Qt has no plugin for the window system '" + name + "'";
+    }
     return "the display " + variable + "=" + display + " cannot be opened";
+}
+
+// Why none of the window systems that Qt tried could start, on one line. Window systems that
+// failed for the same reason share one mention of it.
+std::string DescribeStartFailure()
+{
+    const std::vector<std::string> names = WindowSystemsTried();
+    if (names.empty())
+    {
+        return "QT_QPA_PLATFORM names no window system";
+    }
+    std::vector<std::string> reasons;
+    std::string description;
+    for (const std::string& name : names)
+    {
+        const std::string reason = DescribeFailure(name);
+        if (std::ranges::find(reasons, reason) != reasons.end())
+        {
+            continue;
+        }
+        reasons.push_back(reason);
+        description += (description.empty() ? "" : "; ") + reason;
+    }
+    return description;
 }
 
 // While the window system starts, Qt's messages are held back. If it cannot start, Qt would
 // print several lines and abort with a core dump; the user gets one plain line and status 1.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
 QtMessageHandler normalMessageHandler = nullptr;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -52,7 +122,7 @@
     if (type == QtFatalMsg)
     {
         std::fprintf(stderr, "%s: cannot open the program's window: %s\n",
-                     program_invocation_short_name, DescribeMissingDisplay().c_str());
+                     program_invocation_short_name, DescribeStartFailure().c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
